The interruption tests do more file and text work than they need. While waiting for a killed run's log, the test reads and splits the whole log again at every look, and it can stop waiting while the last expected line is only half written. Splitting a file into lines copies its text several times, the metrics file is read again for each flag that is asked about, and the block count for a hang repeats the same conversions for every block. Make this checking cheaper, with every check as strict as it is now, so that the tests load the machine less while they time a running program.

The costliest place is the wait in the killed-run test. It looks at the log up to 1200 times, 50 ms apart, and at each look it calls ReadLines on the whole log only to compare log.size() with expected.size(). The lines themselves are thrown away, because the final EXPECT_EQ reads the file afresh after the kill. This work also runs beside the child process that the test is observing, which is the wrong moment to be busy.

ReadLines makes each look dearer than it has to be. ReadText returns the file as one string, the istringstream is built from that string, getline copies each line into line, and push_back copies it once more into the vector. I can search the string for newlines and construct each element directly from its range, which leaves one copy per line after the read. That helps the other callers of ReadLines too, and since the istringstream was probably the only use of sstream here, the include can go with it.

The splitting must agree with getline exactly. For the text "a\n\nb\n" the present loop gives "a", "" and "b", with no extra empty line for the final newline. The new loop finds newlines at 1, 2 and 4, gives the same three strings, and stops because at is then 5, the size of the text. A last line without a newline is still kept, since end falls back to text.size(), and an empty or missing file still gives no lines.

For the wait I don't need the contents at all, only the size. The expected lines are known beforehand, so the log has them in full once it is as long as their characters plus the newlines between them. fs::file_size answers that without opening the file. I considered keeping an offset and reading only the new tail, but that needs more state and still has to deal with a partial line, so the size is simpler.

The size is also a more exact condition than the line count. Take expected lines "ab" and "cd", which make wanted 5. If a look finds "ab\nc", ReadLines returns two lines, so the present loop stops and the run is killed with its last line cut short, and the comparison would fail. With the size, 4 is less than 5 and the wait goes on until "cd" is complete. I count only the newlines between the lines, not one after the last, so the condition doesn't depend on whether that final newline has been written yet.

Two details need care. file_size with an error_code returns the largest value when the file is missing, and the log may well not exist at the first look, so an error has to count as not yet logged. I also keep the 50 ms interval and the 1200 looks. A shorter interval would end the wait sooner, but it would also shorten the time in which stray lines after the expected ones could appear, and the final comparison exists to catch those as well.

The other two places are plain repetition. The flagged lambda reads and splits the metrics file at every call, and it is called twice on a file that no longer changes, because the child has been waited for. Reading the lines once before the lambda gives both calls the same data. In ExpectWholeFiles, each block is converted with toObject twice and reason is converted to a QString again for each block, so N blocks cost 2N object conversions and N string conversions. One QString before the loop and one QJsonObject per block leave both counts the same.

I see no need for a new test, since the existing assertions already pin the results. The comparison of the killed run's log with expected covers both the splitting and the wait, the CSV size check depends on no extra line being counted at the end, and the withBandwidth and withHang comparisons cover the block loop. All of these assertions stay as they are. If the log never reaches the wanted length, the loop still gives up after its 1200 looks and the comparison reports the difference, as it does today.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "UnitMain.h"
@@ -139,9 +138,13 @@
 }
 
 Lines ReadLines(const fs::path& path) {
+    const std::string text = app_test::ReadText(path);
     Lines lines;
-    std::istringstream in(app_test::ReadText(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
     return lines;
 }
 
@@ -296,10 +299,17 @@
     arguments.insert(arguments.end(), {"--timeout", "600"});
     Child killed(arguments, device, scratch.Path());
     ASSERT_TRUE(killed.Started());
-    Lines log;
-    for (int look = 0; look < 1200 && log.size() < expected.size(); ++look) {
+    // The log holds the expected lines once it is as long as they are with
+    // the newlines between them: its size tells, without reading it.
+    std::uintmax_t wanted = expected.size() - 1;
+    for (const std::string& line : expected) wanted += line.size();
+    const auto logged = [&] {
+        std::error_code error;  // no log yet
+        const std::uintmax_t size = fs::file_size(Output() / LogFileName, error);
+        return !error && size >= wanted;
+    };
+    for (int look = 0; look < 1200 && !logged(); ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        log = ReadLines(Output() / LogFileName);
     }
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
@@ -392,9 +402,11 @@
     const QJsonArray blocks = json["blocks"].toArray();
     int withBandwidth = 0;
     int withHang = 0;
-    for (const auto& block : blocks) {
-        withBandwidth += block.toObject()["bandwidth_bytes_per_second"].isDouble() ? 1 : 0;
-        withHang += block.toObject()["failure"].toString().contains(QString::fromStdString(reason)) ? 1 : 0;
+    const QString hang = QString::fromStdString(reason);
+    for (const auto& value : blocks) {
+        const QJsonObject block = value.toObject();
+        withBandwidth += block["bandwidth_bytes_per_second"].isDouble() ? 1 : 0;
+        withHang += block["failure"].toString().contains(hang) ? 1 : 0;
     }
     EXPECT_EQ(withBandwidth, measured);
     EXPECT_EQ(withHang, failed);
@@ -534,8 +546,8 @@
     EXPECT_FALSE(fs::exists(Output() / "device-1" / JsonFileName));
     // The metrics say the same.
     const std::string text = app_test::ReadText(metrics);
+    const Lines lines = ReadLines(metrics);
     const auto flagged = [&](const std::string& flag) {
-        const Lines lines = ReadLines(metrics);
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.rfind("veloria_flagged{", 0) == 0 && line.find(",device=\"1\",") != std::string::npos &&
                    line.ends_with(",flag=\"" + flag + "\"} 1");
